When the journal reaches its limit and has been moved to the previous file, but a new file cannot be opened, journaling stops without a word and later lines are lost. If the full journal can be put back and reopened, it should go on past its limit, as it does when the move fails. It should say once that no new file could be begun, and give the system's reason.

`MoveToPrevious` closes the journal, renames it to the previous path and calls `fopen` on `path_`, with mode "a" if the rename failed and "w" if it succeeded. A failed rename is handled: the old file is reopened for appending and the function returns false. A successful rename followed by a failed `fopen` is not. `file_` stays null, the function returns false, and the journal's contents sit under the previous name with no file open. The header promises that false leaves the journal open as it was, so this path breaks that promise. `Line` writes nothing while `file_` is null, so the journal is silent from then on.

A rename can succeed where creating a file does not, for example when a quota or the file system's supply of inodes is used up. In that state an existing file can still be opened for appending, so moving the journal back is a sensible recovery. I considered continuing in the previous file instead, but `path_` would then no longer name the open file, and the next move would start from a path that does not exist. Renaming it back keeps `path_` and `size_` correct, because neither has been changed at that point.

Take a limit of 400 and a journal holding 390 bytes when the move starts, on a disk that refuses new files. Today those 390 bytes end up in the ".1" file, nothing exists at `path_`, and `IsOpen()` becomes false. With the change, the 390 bytes return to `path_`, `file_` is open for appending, and a notice follows them. On Linux its reason would probably read "No space left on device". If the new file opens normally, `size_` still becomes 0 and the function still returns true.

The notice should not claim that the journal could not be moved, because the move itself worked. I therefore write it inside `MoveToPrevious`, where the `errno` from `fopen` is at hand, and read that value before the rename back can overwrite it. `toldStuck_` already records that the journal has reported being stuck, so I test it before writing and set it afterwards. `Line` should then skip its own notice and only schedule the next try, which is worth checking. Reading `errno` needs `<cerrno>`.

Some limits remain. If the rename back fails, or the reopening does, as it would when the process has no file handles left, the function still returns false with no file open. An older previous journal that the move replaced is not restored, although the current journal's own lines are kept. The new path is hard to provoke portably. A test would need a file system with a small inode limit, and should check that the old lines are back at `path_`, that the notice appears once and that later lines follow it. Tests of ordinary moves and of failed renames should pass unchanged.

@@ -1,5 +1,6 @@
 #include "frame/journal_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -52,11 +53,28 @@
     else if (!asideError)
       fs::rename(aside, previous, ignored);
   }
-  file_ = std::fopen(path_.c_str(), error ? "a" : "w");
+  if (error) {
+    file_ = std::fopen(path_.c_str(), "a");
+    return false;
+  }
+  file_ = std::fopen(path_.c_str(), "w");
+  if (file_ != nullptr) {
+    size_ = 0;
+    return true;
+  }
+  // The journal has moved, but its new file cannot be begun (the disk may take no more files, for one). It is
+  // put back under its own name, where it can still grow, rather than end here.
+  const std::string reason = std::generic_category().message(errno);
+  fs::rename(previous, journal, error);
+  if (error) return false;
+  file_ = std::fopen(path_.c_str(), "a");
   if (file_ == nullptr) return false;
-  if (error) return false;
-  size_ = 0;
-  return true;
+  // Said here, where the reason is known: the move itself did not fail.
+  if (!toldStuck_)
+    Write("journal past its limit of " + std::to_string(mostBytes_) + " bytes: no new file could be begun (" +
+          reason + "), so it goes on in this file");
+  toldStuck_ = true;
+  return false;
 }
 
 void JournalFile::Line(const std::string& line) {
